Sharpen the tests for step achievements on the desktop games-service stand-in. Today the refusal of reports while signed out is checked with a leaderboard score but not with steps. After a re-read of the record, the spare step count is checked, but not which step achievements are complete.

Please cover four things:
- step goals that differ per achievement, including the count just below a goal and the count equal to it
- a later, lower count
- step reports refused before sign-in and after sign-out
- completion surviving a re-read

A mistake in any of these would cost players progress unnoticed.

DesktopGamesService takes an optional second constructor argument, a map that gives each incremental achievement the step count that unlocks it. The sign-out test builds its client as `DesktopGamesService desktop("gs.json")`, without goals, and its one report is `reportScore("board", 10, ...)`. That shows a score is refused before sign-in, but says nothing about `setStepsAtLeast`, which is a separate method and probably has its own signed-out check.

The manager test has a similar gap. After `resetDesktopClient()` it reads the record back and checks 12 spare steps, a best strike score of 1100 and the 500-win unlock. The unlock it re-reads does not belong to a step achievement. If completion of a step goal were dropped when the record is written or read, these re-read checks would still pass. I want the strike achievement to come back with 1100 steps and unlocked, and the spare achievement to come back locked.

The goal itself deserves its own test with small numbers. Going through the manager means using the game's identifiers and its goal of 1000, with the profile's totals deciding what is reported. A client built directly on `gs.json` can be given a goal of 10 for `frames` and 3 for `turkeys`, so the counts that matter are easy to read. Two different goals also show that the map is applied per achievement: a report of 3 to both must complete `turkeys` and leave `frames` locked.

The boundary is where a comparison mistake would hide. For `frames`, a count of 9 must leave the achievement locked and a count of 10 must unlock it. If the client compared with greater-than instead of greater-or-equal, 10 would stay locked and the test would fail. A later report of 4 must leave the count at 10 and the achievement unlocked, because the client interface promises that steps are never lowered. I ignore the callback result of that lower report, since the interface does not say whether a report that changes nothing counts as a success.

Each of these cases needs the result of a callback. The sign-out test handles this with one shared `result` variable that must hold the opposite of the expected value before a call, or a callback that never ran goes unnoticed. That gets fragile with several step reports in a row. I prefer a small fixture helper, `reportSteps`, that starts from an empty `std::optional<bool>`, expects it to be filled when the call returns, and hands back the value. It relies on the desktop client calling back before the call returns, which the existing checks already assume for scores and sign-in. The score and sign-in checks can keep their present form.

In the sign-out test I give the client a goal of 10 for `frames`, so the step reports concern an achievement with a known goal. Before sign-in, a report of 3 must return false and leave `achievements()` empty, which also catches a client that refuses but stores the count anyway. After sign-in the same report must succeed. After `signOut()`, a report of 5 must return false and the count must still be 3. With the present lines, a client that accepted that 5 would pass the test, because no steps are reported there at all.

The new goal test ends by opening `gs.json` with a second client that has no goals. It must report 10 steps for `frames` and show it unlocked. Since this client knows no goal for `frames`, the unlocked state should come from the stored record, so the check covers what was written and not just a fresh comparison against a goal.

The client and the manager stay as they are, because the goals, the refusal while signed out and the stored unlock state are already part of their declared behaviour. The only extra include is `<optional>` for the helper. I leave out a step report for an achievement without a goal, because the declared interface does not settle whether such an achievement could ever unlock, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/host/desktop_games_service.h"
 #include "services/message.h"
@@ -15,6 +16,15 @@
  protected:
   GPGSManager& gpgs = GPGSManager::Instance();
   GameManager& game = GameManager::Instance();
+
+  // Reports steps straight to a desktop client and returns what its callback was told. The result
+  // starts empty, so a callback that did not run fails the test.
+  static bool reportSteps(DesktopGamesService& service, const std::string& id, int steps) {
+    std::optional<bool> result;
+    service.setStepsAtLeast(id, steps, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(false);
+  }
 };
 
 }  // namespace
@@ -115,6 +125,10 @@
   EXPECT_EQ(again.steps(ConstantData::ACHI_SPARE_1000), 12);
   EXPECT_EQ(again.bestScore(ConstantData::LEADER_STRIKE), 1100);
   EXPECT_TRUE(again.isUnlocked(ConstantData::ACHI_WIN_500));
+  // Whether a step goal was reached is read back too: the strikes are complete, the spares not.
+  EXPECT_EQ(again.steps(ConstantData::ACHI_STRIKE_1000), 1100);
+  EXPECT_TRUE(again.isUnlocked(ConstantData::ACHI_STRIKE_1000));
+  EXPECT_FALSE(again.isUnlocked(ConstantData::ACHI_SPARE_1000));
   const auto text = DataFolder::read("games_service.json").value();
   const auto record = nlohmann::ordered_json::parse(text);
   EXPECT_FALSE(record["signed_out"].get<bool>());
@@ -126,13 +140,19 @@
 // show. A sign-out is stored: the next silent attempt fails, a requested one succeeds and clears
 // the mark, and the third run can sign in silently again.
 TEST_F(GPGSManagerTest, TheDesktopStandInRefusesReportsWhileSignedOutAndRemembersASignOut) {
-  DesktopGamesService desktop("gs.json");
+  DesktopGamesService desktop("gs.json", {{"frames", 10}});
   bool result = true;
   desktop.reportScore("board", 10, [&](bool ok) { result = ok; });
   EXPECT_FALSE(result);
+  // Refused steps leave no trace in the record.
+  EXPECT_FALSE(reportSteps(desktop, "frames", 3));
+  EXPECT_TRUE(desktop.achievements().empty());
   desktop.authenticate(true, [&](bool ok) { result = ok; });
   EXPECT_TRUE(result);
+  EXPECT_TRUE(reportSteps(desktop, "frames", 3));
   desktop.signOut();
+  EXPECT_FALSE(reportSteps(desktop, "frames", 5));
+  EXPECT_EQ(desktop.steps("frames"), 3);
   DesktopGamesService later("gs.json");
   later.authenticate(true, [&](bool ok) { result = ok; });
   EXPECT_FALSE(result);  // the player signed out: only a request signs in again
@@ -141,6 +161,30 @@
   DesktopGamesService third("gs.json");
   third.authenticate(true, [&](bool ok) { result = ok; });
   EXPECT_TRUE(result);
+}
+
+// Goals are given per achievement, so the same count completes one and not the other.
+TEST_F(GPGSManagerTest, TheDesktopStandInUnlocksEachAchievementAtItsOwnStepGoal) {
+  DesktopGamesService desktop("gs.json", {{"frames", 10}, {"turkeys", 3}});
+  desktop.authenticate(true, [](bool) {});
+  ASSERT_TRUE(desktop.isAuthenticated());
+  EXPECT_TRUE(reportSteps(desktop, "frames", 3));
+  EXPECT_TRUE(reportSteps(desktop, "turkeys", 3));
+  EXPECT_FALSE(desktop.isUnlocked("frames"));
+  EXPECT_TRUE(desktop.isUnlocked("turkeys"));
+  // One step short stays locked; the goal itself unlocks.
+  EXPECT_TRUE(reportSteps(desktop, "frames", 9));
+  EXPECT_FALSE(desktop.isUnlocked("frames"));
+  EXPECT_TRUE(reportSteps(desktop, "frames", 10));
+  EXPECT_TRUE(desktop.isUnlocked("frames"));
+  // A lower count afterwards takes nothing back.
+  reportSteps(desktop, "frames", 4);
+  EXPECT_EQ(desktop.steps("frames"), 10);
+  EXPECT_TRUE(desktop.isUnlocked("frames"));
+  // This client is given no goals, so the unlock has to come from the file.
+  DesktopGamesService later("gs.json");
+  EXPECT_EQ(later.steps("frames"), 10);
+  EXPECT_TRUE(later.isUnlocked("frames"));
 }
 
 TEST_F(GPGSManagerTest, AnUnreadableRecordStartsEmpty) {
